Importing a mesh shows every read warning in a message box of its own. A file whose material library names forty missing textures therefore makes the user press OK forty times before the import goes on. Long lists of warnings should arrive gathered into a few readable messages that name the mesh file and say how many warnings there are. No warning may be lost, because the command line prints what it is told, and a box must stay short enough to read. Imports with up to five warnings should behave as they do today.

After a successful read, ImportMeshDocument walks outcome.read.warnings and calls prompt.Message once per entry with PromptIcon::Warning. In the GUI each of those calls is a modal dialog with an OK button, so the number of clicks equals the number of warnings. The reader produces a warning for anything it leaves out without failing, such as a missing texture or an unreadable library, and each one is a single line naming the file. A model copied without its texture folder can therefore easily yield dozens of them.

The loop is right for one or two warnings, where a separate box per problem is easy to take in. It only becomes a nuisance when the list is long, and then the user probably stops reading after the first few boxes. I therefore want to keep the present behaviour for short lists and change it for long ones. I set the boundary at five: up to five warnings still get a message each, with exactly the text the reader gave, and a sixth switches the whole list to gathered messages.

The simplest gathered form would be a single message that shows the first few warnings and then says how many more there are. I decide against it because the same IPrompt also serves the command-line tool, where messages go to stderr. Someone who imports there gets the complete list today, and cutting it off would take away information they may need to find the missing files. Putting the whole list into one message fails in the other direction, since a hundred lines make a dialog taller than the screen, with its OK button possibly out of reach.

So I split a long list into messages of at most twenty warnings. Every warning still appears once and in the reader's order, and the number of boxes falls by up to a factor of twenty. Each gathered message starts with a line that gives the total and the mesh's file name. When the list needs more than one message, that line also gives the range shown, so the user can tell that another box follows and how far along they are.

Take a file cube.obj with three warnings. The present loop shows three messages, and the new code shows the same three, because three does not exceed five. With six warnings the present loop shows six boxes. The new code shows one, which begins "6 warnings while reading cube.obj:" and has the six warnings on the lines below. No range is given, since six fits within twenty.

With forty-five warnings the present loop needs forty-five clicks and the new code needs three. The first lines read "45 warnings while reading cube.obj (1 to 20):", then the same with "(21 to 40)" and "(41 to 45)". The end of each range is the smaller of first plus twenty and the list's size, so the last message stops at the last warning. Exactly twenty warnings give one message without a range. Twenty-one give two, the second saying "(21 to 21)", which is slightly stiff but correct, and I do not think it deserves a case of its own. An empty list takes the short path and shows nothing.

I put this into a helper, ShowWarnings, in the unnamed namespace, so that ImportMeshDocument keeps reading as a sequence of steps. It takes the list by const reference and only reads it, which means the warnings in the returned ImportedMesh stay complete and separate for any caller that inspects them. The two limits are named constants beside the helper. I do not make them settings: a preference would need a stored key and a dialog control, which is far too much for a matter of presentation.

The heading needs the mesh's file name without its folder. The expression for that already stands in BaseName and again in the message for a model with no face left after normalisation. A third copy would be one too many, so I give it a small function, FileName, and let all three places call it. The title that BaseName produces and the text of the "No face of" message come out the same, because the function returns the very expression they use now.

The file needs the algorithm header for std::min, and I include string and vector as well, since the helper names both types directly. The comment at the top says that warnings are reported, so it should also mention that a long list is gathered. The public signatures do not change, so callers compile as before. What they can notice is fewer and longer messages once there are more than five warnings.

A test with RecordingPrompt can pin this down, using an OBJ whose library names many textures that do not exist. Five warnings should record five separate texts equal to the reader's. Six should record one text with the heading and all six lines in order, and a count above twenty should show the ranges. It should also check that read.warnings still has every entry. Existing tests that count messages probably stay at or below five warnings, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a ready-to-unfold document from a mesh file. ImportMeshDocument checks the path, gives
  * the default material the first configured colour, reads the file, and reports warnings and
- * skipped faces. It then caps texture sizes, normalises the model, optionally joins isolated
- * edges, computes bounds and normalises names. Each failure is shown through the prompt and
+ * skipped faces, a long list of warnings gathered into a few messages. It then caps texture
+ * sizes, normalises the model, optionally joins isolated edges, computes bounds and normalises
+ * names. Each failure is shown through the prompt and
  * returned as Cancelled. ImportMeshFile supplies the current document's display settings and hands
  * a successful result to the controller as a new document.
  */
@@ -13,8 +14,11 @@
 #include "model/Settings.h"
 #include "model/TextureImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tsm {
 
@@ -29,10 +33,41 @@
     rgb[2] = static_cast<float>((colorref >> 16) & 0xFF) / 255.0f;
 }
 
+// The name without its folder, as the messages give it: "models/cube.obj" gives "cube.obj".
+std::string FileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Up to this many warnings get a message each; a longer list is gathered, so that a mesh without its
+// texture folder does not ask for one OK per texture.
+constexpr size_t kMaxSeparateWarnings = 5;
+// How many warnings one gathered message lists, few enough for its box to stay readable.
+constexpr size_t kWarningsPerMessage = 20;
+
+// Shows every warning of the read, in order. A gathered message starts with a line that gives the
+// total and the file, and the range it lists when there is more than one such message.
+void ShowWarnings(const std::vector<std::string>& warnings, const std::string& path, IPrompt& prompt) {
+    if (warnings.size() <= kMaxSeparateWarnings) {
+        for (const std::string& warning : warnings) prompt.Message(warning, PromptIcon::Warning);
+        return;
+    }
+    const std::string heading = std::to_string(warnings.size()) + " warnings while reading " + FileName(path);
+    for (size_t first = 0; first < warnings.size(); first += kWarningsPerMessage) {
+        const size_t end = std::min(first + kWarningsPerMessage, warnings.size());
+        std::string text = heading;
+        // Counted from 1, for example " (21 to 40)".
+        if (warnings.size() > kWarningsPerMessage)
+            text += " (" + std::to_string(first + 1) + " to " + std::to_string(end) + ")";
+        text += ":";
+        for (size_t i = first; i < end; ++i) text += "\n" + warnings[i];
+        prompt.Message(text, PromptIcon::Warning);
+    }
+}
+
 // Drops only the last extension, so "a.b.obj" gives "a.b"; dot > 0 leaves a name like ".mesh"
 // whole.
 std::string BaseName(const std::string& path) {
-    std::string name = std::filesystem::path(path).filename().string();
+    std::string name = FileName(path);
     const size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     return name;
@@ -67,7 +102,7 @@
     if (!read.ok()) return told("The mesh cannot be imported.\n" + read.reason(), PromptIcon::Error);
     ImportedMesh outcome;
     outcome.read = *read;
-    for (const std::string& warning : outcome.read.warnings) prompt.Message(warning, PromptIcon::Warning);
+    ShowWarnings(outcome.read.warnings, path, prompt);
     // Imported textures come at full size, as embedded ones do: the bitmap keeps it, the texture keeps
     // within the limit.
     for (auto& material : document->model->materials)
@@ -83,8 +118,7 @@
     outcome.removed = NormaliseModel(*document, prompt);
     // Normalisation can delete every face, which would leave nothing to unfold.
     if (document->model->solids.empty())
-        return told("The mesh cannot be imported.\nNo face of " +
-                        std::filesystem::path(path).filename().string() +
+        return told("The mesh cannot be imported.\nNo face of " + FileName(path) +
                         " is left after data normalization.",
                     PromptIcon::Error);
     // mergedEdges keeps its -1 default when the answer is No.
